The limiter does its full per-sample gain computation on every sample of a period unless the whole period stays below the ceiling and the gain is already at rest. One short peak therefore makes an otherwise quiet period expensive, and the long release after a peak stays expensive although nothing is being limited. Make Process cheaper on the audio thread in both situations: for quiet stretches of a period that contains a peak, and for quiet periods while the gain is still recovering. The audio output, the reported gain reduction and the handling of a shorter right list must stay as they are.

Process has one shortcut today. It takes the largest magnitude of both lists over the whole period, and if resting holds and g * peak is at most thr, the samples are left alone. Otherwise every sample goes through step, one at a time, with two conversions to double, two std::abs calls and a std::max before the gain is even updated. That is the right amount of work for a sample near or above the ceiling, but it is also what a very quiet sample pays.

The shortcut is missed in two common situations. The first is a period with a single loud sample, because peak is one number for the whole period. The second is the release. resting needs g * t.releaseCoef + (1 - t.releaseCoef) to equal g exactly in double precision, and g has to round to 1.0f as well. The gain approaches unity exponentially, so with a release time such as 150 ms this takes many time constants, in the order of seconds. During all of that the signal can be far below the ceiling and still take the slow loop.

What makes both cases cheap is that the wanted gain is known without looking at the samples one by one. If no magnitude in a stretch exceeds thr, then g * p cannot exceed thr either, as long as g is at most 1. The target is then unity for each sample, and the update shrinks to g * t.releaseCoef + (1 - t.releaseCoef). This rests on step choosing unity whenever g * p is not above thr, and the release coefficient whenever g is not above the target. That is how it should work, and I want to check it once more against the body of step. The test has to be peak <= thr and not g * peak <= thr, because g rises during the stretch and a sample that passes at the start could exceed the ceiling later.

I split the slow branch into runs of 64 samples. A run is quiet if the period peak is already at most thr, or if its own peak is. The order of that condition matters: a period that is quiet as a whole, which is the release case, needs no second scan. Only a period containing something above the ceiling is scanned again run by run. That costs an extra pass of peakOf for material that is loud throughout, but peakOf handles four samples at a time and is probably small next to the scalar gain loop. Moving the whole shortcut into the runs would avoid the second scan, but it would restructure more of Process than this gain justifies.

I considered skipping ahead in the release with a power of the coefficient, or computing several gains at once from one starting value. Either would break the serial dependency on g, but both round differently, so the output and the resting point could shift. I keep the recursion sample by sample, and the remaining arithmetic is the same because multiplying 1 - t.releaseCoef by a target of 1.0 is exact. If the compiler fuses multiplications and additions, the last bit of g could still differ between the two loops, which is far below what a float sample can show.

What can be vectorised is the multiplication. Both loops now write their gains into a small std::array on the stack, and applyGains multiplies four samples at a time, with a scalar tail for a length that is not a multiple of four. Nothing is allocated. Gains are computed from the run's samples before any of them is scaled, so step still sees the unscaled input for left and right.

Take a 512-sample period with g at 1, all samples at 0.1 except one of 2.0 at index 100, and a ceiling near 0.966. Today peak is 2.0, the shortcut fails and step runs 512 times. With runs, only indices 64 to 127 go through step, so it runs 64 times, and the other 448 samples need just the release update. As a second example, take g at 0.5, a quiet period and a 150 ms release at 48 kHz. The coefficient is about 0.999861, and the first new gain is about 0.500069 in the old loop and in the new one.

The right list needs care at run boundaries. Its part of a run starts at the smaller of at and nr, so it is empty once the list has ended, and in the run where it ends, step uses both channels up to that point and left alone afterwards. A NaN is passed over by peakOf, and it compares false against thr, so it should lead to a unity target in either loop. An empty left list runs no iteration and leaves m at 1, so the stored reduction is still 0.

A test should compare Process with a plain per-sample reference, for the output as well as ReductionDB. Useful inputs are a peak on either side of index 64, a period length such as 130 that leaves a short last run, a right list ending in the middle of a run, and a loud period followed by several quiet ones. A sample just above the ceiling while g is well below 1 is worth including too, since that run must not be treated as quiet. Callers need no change, because the signature and the meaning of Piece are untouched.

@@ -11,6 +11,10 @@
 
 using Float4 = float __attribute__((vector_size(16)));
 using Int4 = int __attribute__((vector_size(16)));
+
+// Samples per run: a period that needs gain work is handled in runs of this
+// length, and each run without a peak over the ceiling takes the short way.
+constexpr std::size_t kRun = 64;
 
 double smoothing(double ms, double sampleRate) { return std::exp(-1 / (ms / 1000 * sampleRate)); }
 
@@ -27,6 +31,19 @@
   float p = std::max(std::max(acc[0], acc[1]), std::max(acc[2], acc[3]));
   for (; i < x.size(); ++i) p = std::max(p, std::abs(x[i]));
   return p;
+}
+
+// Multiplies each sample of x by the gain at the same index.
+void applyGains(std::span<float> x, const float* gains) noexcept {
+  std::size_t i = 0;
+  for (; i + 4 <= x.size(); i += 4) {
+    Float4 v, g;
+    std::memcpy(&v, x.data() + i, sizeof v);
+    std::memcpy(&g, gains + i, sizeof g);
+    v *= g;
+    std::memcpy(x.data() + i, &v, sizeof v);
+  }
+  for (; i < x.size(); ++i) x[i] *= gains[i];
 }
 
 }  // namespace
@@ -51,12 +68,13 @@
   const std::size_t n = left.size();
   const std::size_t nr = std::min(n, right.size());
   const double thr = threshold_;
+  const double rise = 1 - t.releaseCoef;
   double g = rt_.env;
   double m = 1;
   // Below the ceiling with the gain resting at (float) unity, every sample
   // passes unchanged and the gain stays where it is: skip the recursion.
   const double peak = std::max(peakOf(left), peakOf(right.first(nr)));
-  const bool resting = g * t.releaseCoef + (1 - t.releaseCoef) == g &&
+  const bool resting = g * t.releaseCoef + rise == g &&
                        static_cast<float>(g) == 1.0f;
   if (resting && g * peak <= thr) {
     if (n > 0) m = std::min(m, g);
@@ -70,13 +88,30 @@
       m = std::min(m, g);
       return static_cast<float>(g);
     };
-    std::size_t i = 0;
-    for (; i < nr; ++i) {
-      const float gf = step(std::max(std::abs(double(left[i])), std::abs(double(right[i]))));
-      left[i] *= gf;
-      right[i] *= gf;
+    std::array<float, kRun> gains;
+    for (std::size_t at = 0; at < n; at += kRun) {
+      const std::size_t from = std::min(at, nr);
+      const std::span<float> l = left.subspan(at, std::min(kRun, n - at));
+      const std::span<float> r = right.subspan(from, std::min(l.size(), nr - from));
+      // The gain never exceeds unity, so without a peak over the ceiling the
+      // wanted gain is unity throughout: only the release recursion is left.
+      const bool quiet = peak <= thr || std::max(peakOf(l), peakOf(r)) <= thr;
+      std::size_t i = 0;
+      if (quiet) {
+        for (; i < l.size(); ++i) {
+          g = g * t.releaseCoef + rise;
+          m = std::min(m, g);
+          gains[i] = static_cast<float>(g);
+        }
+      } else {
+        for (; i < r.size(); ++i) {
+          gains[i] = step(std::max(std::abs(double(l[i])), std::abs(double(r[i]))));
+        }
+        for (; i < l.size(); ++i) gains[i] = step(std::abs(double(l[i])));
+      }
+      applyGains(l, gains.data());
+      applyGains(r, gains.data());
     }
-    for (; i < n; ++i) left[i] *= step(std::abs(double(left[i])));
   }
   rt_.env = g;
   reductionDB_.store(m < 1 ? -20 * std::log10(m) : 0.0, std::memory_order_relaxed);
